The custom tool editor gives no figures while an outline is being drawn. To make a line 20 mm long, the student has to count 10 mm grid squares and guess the rest, and a slanted line cannot be judged that way at all. While a line is being dragged, show its horizontal and vertical extent and its length in millimetres, plus where its end lies relative to the shank's top-left corner, to a tenth. The figures belong in the free strip above the grid and disappear with the dragged line. The sketch image itself must not contain them.

The widget paints one thing at present: paintEvent copies image_ to the screen. While the student drags, ShowBand puts a thin line from current_ to the mouse position into that image, and that line is the only feedback. The grid step is 30 pixels for 10 mm, so anything finer than a whole square has to be estimated by eye.

The data for a readout already exists. ShowBand stores the end in bandEnd_ and sets bandShown_, and HideBand clears bandShown_ again. The start of the band is current_, the last point of the outline. From these three members I can compute everything the student needs at paint time, so the class needs no new state and its header stays as it is.

The main decision is where to draw the text. Drawing it into image_ looks natural, because the band lives there, but the band is removed by drawing the same line a second time in exclusive-or mode. Doing that with text would mean repeating exactly the same glyphs, and antialiased glyphs make it fragile. The image is also public through image(), so figures in it would reach whoever reads it. I therefore draw the readout in paintEvent, on top of the copied image, and leave image_ alone.

That choice also takes care of erasing. Each paint first copies the image over the dirty region and only then draws the figures, so old digits are covered by the background without extra work. When bandShown_ is false, paintEvent stops after the copy, and the widget looks exactly as it does today. The readout is thus visible precisely while the band is.

The position should not move with the mouse. A label beside the cursor would cover the grid just where the student is aiming, and its dirty rectangle would depend on the text width. The margin above the yellow border is empty. The border is drawn with an 8-pixel pen, so its upper edge is at row 26, and a strip 24 pixels high from the top of the widget stays clear of it. ReadoutRect describes that strip, as wide as the grid, and serves both the drawing and the update calls.

The repaint requests do need attention. ShowBand and HideBand ask for an update of only the rectangle around the line, plus one pixel on each side. For most lines that rectangle does not touch the top margin, so the figures would freeze or stay behind after the drag. Both functions therefore also request ReadoutRect(). HideBand needs its own request because it can be called without a following ShowBand, when a drag ends. Qt merges such requests into one paint, so the cost is small.

For the content I choose two groups. On the left are the horizontal extent, the vertical extent and the length of the line. On the right is the end point measured from ShankCorner(). The extents describe the one line, while the end position helps over several lines, because the student no longer has to add up the earlier ones. The extents carry no sign, since the direction is obvious from the band. The end position does carry signs, and right and up count as positive, which means the y difference has to be negated because rows grow downward.

Take a first drag that starts at the shank's corner and ends 60 pixels to the right of it and 30 pixels above it. Today the student sees a thin red line and no number. With the readout, the left group shows 20.0 horizontally, 10.0 vertically and a length of 22.4 mm, since the hypotenuse is about 67.08 pixels and the scale is 3 pixels per millimetre. The right group shows (20.0, 10.0).

If the next line then goes 90 pixels straight down from that point, the left group shows 0.0, 30.0 and 30.0, and the end position becomes (20.0, -20.0). This second case shows why the two groups are not redundant: the line's own vertical extent is 30 mm, but its end is only 20 mm below the corner. One tenth is a sensible resolution, because one pixel is a third of a millimetre and more digits would suggest an accuracy that the mouse does not have.

A few edge cases follow from the types. I subtract and negate the coordinates as integers before converting them to double, so a zero difference prints as 0.0 and not as a negative zero. A band whose end equals its start gives zeros for the extents and the length. The font is set to a fixed pixel size so that a large system font does not overflow the 24-pixel strip, and drawText clips to its rectangle by default, so nothing it paints lies outside the region that is updated. The text uses the palette's WindowText colour, which is meant to be readable on a window background.

The labels are Chinese, in keeping with the controller's own texts, and the unit stays "mm". They are QString literals because they go straight to QPainter. The warning for leaving the grid goes through the Alerts port, and the readout has no reason to use it: it is passive information and must not interrupt the drag.

A test should drag with the button held and grab the widget, then check that the top strip differs from the same strip of image(). After the release the grabbed strip should match the image again, which pins down the condition in paintEvent but not the extra update in HideBand, because a grab repaints the widget whether or not an update was requested. Comparing exact glyphs would depend on the installed fonts, so I would not do that. It is also worth checking that the top margin of image() is the same before and during the drag, since keeping the figures out of the image is part of the requirement.

@@ -3,6 +3,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QFont>
+#include <QString>
+#include <cmath>
+#include <cstdlib>
 
 #include "core/lathe/ports.h"
 
@@ -18,6 +22,10 @@
 constexpr int kShankCentre = 270;
 constexpr int kSketchWidth = 540;
 constexpr int kSketchHeight = 530;
+// The figures of the line being dragged stand in the margin above the grid,
+// clear of the yellow border, whose upper edge is at row 26.
+constexpr int kReadoutHeight = 24;
+constexpr int kReadoutFont = 13;         // pixels
 
 const QColor kGridGreen(0, 200, 0);
 const QColor kBorderYellow(212, 192, 79);
@@ -33,6 +41,44 @@
 {
     const int halfWidth = kScale * ToolSketch::kToolWidth / 2;
     return QPoint(kShankCentre - halfWidth, kAreaEnd - kScale * ToolSketch::kShankLength);
+}
+
+// The strip the readout is drawn in, as wide as the grid.
+QRect ReadoutRect()
+{
+    return QRect(kArea, 0, kAreaEnd - kArea, kReadoutHeight);
+}
+
+// Editor pixels as millimetres, to a tenth.
+QString Millimetres(double pixels)
+{
+    return QString::number(pixels / kScale, 'f', 1);
+}
+
+// A line's horizontal and vertical extent and its length.
+QString LineReadout(QPoint from, QPoint to)
+{
+    const int across = std::abs(to.x() - from.x());
+    const int down = std::abs(to.y() - from.y());
+    return QStringLiteral("水平 %1  垂直 %2  长度 %3 mm")
+        .arg(Millimetres(across), Millimetres(down), Millimetres(std::hypot(across, down)));
+}
+
+// A line's end as seen from the shank's corner; right and up are positive.
+QString EndReadout(QPoint end)
+{
+    const QPoint offset = end - ShankCorner();
+    return QStringLiteral("终点 (%1, %2) mm").arg(Millimetres(offset.x()), Millimetres(-offset.y()));
+}
+
+// The line's own figures on the left, the position of its end on the right.
+void DrawReadout(QPainter& p, QPoint from, QPoint to)
+{
+    QFont font = p.font();
+    font.setPixelSize(kReadoutFont);
+    p.setFont(font);
+    p.drawText(ReadoutRect(), Qt::AlignLeft | Qt::AlignVCenter, LineReadout(from, to));
+    p.drawText(ReadoutRect(), Qt::AlignRight | Qt::AlignVCenter, EndReadout(to));
 }
 
 QPen Pen(const QColor& colour, int width)
@@ -79,7 +125,13 @@
 
 void ToolSketch::paintEvent(QPaintEvent*)
 {
-    QPainter(this).drawImage(0, 0, image_);
+    QPainter p(this);
+    p.drawImage(0, 0, image_);
+    // The readout goes over the image, never into it: the image holds only
+    // the drawing, and copying it again wipes the old figures.
+    if (!bandShown_) return;
+    p.setPen(palette().color(QPalette::WindowText));
+    DrawReadout(p, current_, bandEnd_);
 }
 
 void ToolSketch::mousePressEvent(QMouseEvent* event)
@@ -133,6 +185,7 @@
     bandEnd_ = end;
     bandShown_ = true;
     update(QRect(current_, end).normalized().adjusted(-1, -1, 1, 1));
+    update(ReadoutRect());
 }
 
 void ToolSketch::HideBand()
@@ -144,6 +197,7 @@
     p.drawLine(current_, bandEnd_);
     bandShown_ = false;
     update(QRect(current_, bandEnd_).normalized().adjusted(-1, -1, 1, 1));
+    update(ReadoutRect());  // the figures go with the band
 }
 
 // The outline holds at most 50 points; further releases are ignored.
